When text contains malformed UTF-8, stepping backward merges stray continuation bytes into the character before them, while `frame::utf8_next` decodes each as its own U+FFFD. As a result, `strip_chars` silently drops bytes that are not in its set. Backward steps should agree with forward decoding, and results for well-formed text must stay the same.

`_prev_start` begins at `i - 1` and backs over every byte of the form 10xxxxxx until it meets another kind of byte or the start of the string. It never checks that the sequence starting there really extends to `i`. For well-formed text it always does. `frame::utf8_next`, however, decodes malformed bytes as U+FFFD, one byte each, so on a stray continuation byte the two directions disagree about where the last code point begins.

The harm shows in the right-hand loop of `strip_chars`. Take `ok-` followed by the byte 0x80, with a set that contains `-`. Today `_prev_start` returns 2, the decoded character is `-`, and `remove_suffix` takes two bytes, leaving `ok`. The invalid byte vanishes although U+FFFD is not in the set. With the check, decoding from 2 stops at 3, which is short of 4, so `_prev_start` returns 3. The loop then decodes U+FFFD and stops, and the text stays whole. A well-formed en dash at the end still decodes exactly up to `i`, so its three bytes go together as before.

I put the check in `_prev_start` rather than in `strip_chars`, because the wrong boundary comes from there and any other backward step gets the same correction. `word_before` and `ends_with_word` probably rely on it too, so a stray byte should no longer pass for the letter or blank in front of it; that still has to be checked. Rejecting malformed text with `frame::utf8_valid` would give these helpers a failure result that the planners do not expect. I compare with `next < i` rather than testing for inequality, so an offset inside a valid sequence still resolves to its lead byte.

Tests should pin down the `ok-` case, a truncated dash such as 0xE2 0x80 at the end, where the start is now the last byte alone, and a complete dash that is still stripped. A set that contains U+FFFD should still remove such bytes, now one at a time.

@@ -15,14 +15,19 @@
 
 bool _is_word_cp(char32_t cp) { return cp == U'_' || frame::is_alnum(cp); }
 
-// Start of the code point that ends at byte `i` (exclusive).
+// Start of the code point that ends at byte `i` (exclusive). A malformed byte counts as a code point
+// of its own, just as frame::utf8_next decodes it, so both directions see the same boundaries.
 std::size_t _prev_start(std::string_view s, std::size_t i) {
   // The caller must pass i > 0. Bytes of the form 10xxxxxx are continuation bytes, so the loop
   // backs over them to the lead byte. For a two-byte code point at bytes 3–4, i = 5 gives p = 4, a
   // continuation byte, then 3.
   std::size_t p = i - 1;
   while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
-  return p;
+  // The byte found is the start only if its sequence reaches `i`. For '-' and a stray 0x80, i = 2
+  // gives p = 0, but '-' ends at 1; the stray byte then stands alone and starts at 1.
+  std::size_t next = p;
+  frame::utf8_next(s, next);
+  return next < i ? i - 1 : p;
 }
 
 }  // namespace
@@ -65,7 +70,9 @@
       const std::size_t p = _prev_start(s, s.size());
       std::size_t q = p;
       if (set.find(frame::utf8_next(s, q)) == std::u32string_view::npos) break;
-      // The whole last code point goes at once, so a three-byte dash is never cut in half.
+      // The whole last code point goes at once, so a three-byte dash is never cut in half. A
+      // malformed byte is tested as U+FFFD by itself; unless the set holds that, it stops the loop
+      // and is kept, instead of going along with the character before it.
       s.remove_suffix(s.size() - p);
     }
   }
